WorkerThread states several of its rules twice. Both run() and start() refuse while a worker is running, clear the cancel flag, and turn an exception into exit code -1. The destructor and start() each repeat the joinable check before joining. A later change to one copy can easily miss the other, and then jobs and plain routines would behave differently when they throw or are refused. Please state each of these rules once in the worker's implementation. Behaviour must stay as it is for callers: same return values, exit codes, cancel flag handling and order of end calls.

run() is a layer over start(): it wraps the job in a routine that returns an int and hands that routine to start(). Despite that, it repeats start()'s opening steps. It returns false if running() is true, it stores false in m_cancel, and then start() does both again. The second check and the second store add nothing, because run() does no work between its own steps and the call to start(). They only suggest to a reader that run() needs protection that start() does not give.

The exception handling is duplicated in the same way. In run(), code begins at 0 and a catch-all sets it to -1. In start(), code begins at -1, takes the routine's result, and a catch-all sets it to -1 again. Both express one rule: a routine that throws counts as ended with -1, so the window gets its buttons back or the dialog can close. The join is the third repetition, since the destructor and start() both test joinable() before they call join().

For the opening steps I simply let run() rely on start(). The refusal still works, because start() checks running() before it touches anything else. This order matters for the cancel flag. Suppose a job is running, cancel() has set the flag to true, and a second run() arrives. Today run() returns false before its store, so the flag stays true and the first job still sees the request. With the check left to start(), the second call also returns false before any store, and the flag is still true. A short comment in run() should say where the check and the reset happen.

One small difference is that a refused run() now moves job and finished into the closure before start() turns it away. Both are by-value parameters, so the caller's view does not change: they are destroyed during the refused call either way. On an accepted call the flag is cleared once instead of twice, still before the new thread is created, so the job cannot start with a stale request.

For the exceptions I want a small function in an unnamed namespace that calls a std::function<int()> and returns its result, or -1 if it throws. start() can store that value straight into m_exitCode. run() needs one more thing, the JobEnd that the job returns, so it passes a lambda that assigns end and returns 0. I could instead drop the catch in run() and rely on the one in start(), but that would be wrong: the exception would skip the post() call, and finished would not run for a job that throws. The guard therefore has to apply at both levels, and only its definition should be shared.

Two inputs show that the results hold. A job that throws leaves end empty and code at -1 today; finished is still posted, and the routine returns -1 to start(). With the shared function, the assignment to end does not happen, -1 comes back, and the same post() follows. A routine given directly to start() that returns 3 has 3 stored in m_exitCode both before and after, while one that executes throw 1 has -1 stored both times. An empty std::function throws std::bad_function_call when it is called, so it also still gives -1.

The join becomes a second small function that takes the std::thread by reference. Both functions can stay in the implementation file, because neither needs access to private members: one receives the routine and the other the thread. The class declaration then stays untouched. The remark in start() that the join returns at once belongs to that call, where running() has just been ruled out, so I keep it there and not on the shared function. The destructor may really have to wait.

No caller has to change; windows and dialogs use both run() and start() directly, and the signatures are the same. The tests should pin down that a job that throws still gets its finished call and an exit code of -1, and that a routine that throws does the same for start(). The case most worth its own check is a run() refused after cancel(): it must return false and leave cancelled() true. A second run() after the first has ended should also be accepted with the flag cleared.

@@ -6,28 +6,42 @@
 
 namespace tevusb::ui {
 
+namespace {
+
+// The result of `routine`, or -1 when it throws: work that throws must still give its
+// window back its buttons and let its dialog close.
+int exitCodeOf(const std::function<int()>& routine) {
+    try {
+        return routine();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Joins `thread` unless it was never started or is joined already.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 WorkerThread::WorkerThread(QObject* context) : m_context(context) {}
 
 WorkerThread::~WorkerThread() {
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    joinIfStarted(m_thread);
 }
 
 bool WorkerThread::run(std::function<JobEnd()> job, std::function<void()> finished) {
-    if (running()) {
-        return false;
-    }
-    m_cancel.store(false);
+    // start() refuses while the previous worker runs, and clears the cancel flag if not.
     return start([this, job = std::move(job), finished = std::move(finished)] {
         JobEnd end;
-        int code = 0;
-        try {
+        // Guarded here too, so that the call below is queued even when the job throws.
+        const int code = exitCodeOf([&] {
             end = job();
-        } catch (...) {
-            // Work that throws must still give its window back its buttons.
-            code = -1;
-        }
+            return 0;
+        });
         // The last thing the job does, so that whoever saw it end may count on the call
         // being queued. Its thread is then on its last lines: the wait is a formality that
         // lets the end start the next job.
@@ -48,20 +62,11 @@
     if (running()) {
         return false;
     }
-    if (m_thread.joinable()) {
-        m_thread.join();  // already ended: returns at once
-    }
+    joinIfStarted(m_thread);  // already ended: returns at once
     m_finished.store(false);
     m_cancel.store(false);
     m_thread = std::thread([this, routine = std::move(routine)] {
-        int code = -1;
-        try {
-            code = routine();
-        } catch (...) {
-            // A device routine that throws must still let the dialog close.
-            code = -1;
-        }
-        m_exitCode.store(code);
+        m_exitCode.store(exitCodeOf(routine));
         {
             std::lock_guard lock(m_mutex);
             m_finished.store(true);
